The code that builds, reads and frees packed I/O errors rests on assumptions that nothing checks. The custom record's layout is written out separately for allocation and for each deallocation, the tag and the position of the stored number appear as bare literals, and a fixed message with an empty text or a stray newline compiles without complaint. A slip in any of these shows up only at run time, as a bad free, a wrong kind or garbled output. We want such slips to stop the build, while error words, kinds, ownership and existing message texts stay exactly as they are.

The error value is one 64-bit word, and the functions here are where its forms are made, decoded and released. They work correctly today. What bothers me is how much of that correctness depends on several places agreeing with each other without the compiler knowing about it.

The custom record's layout is the clearest case. `_new` allocates with a local `layout` built from `sizeof(Custom)` and `alignof(Custom)`, while `drop_custom` and `into_inner` each build the same pair again for `alloc::dealloc`. The comment on `drop_custom` even says that the layout has to match the one `_new` allocated with. A rule that needs such a comment is better expressed as one constant, so I introduce `CUSTOM_LAYOUT` and let the allocation, the failure report and the deallocation all use it.

The second hidden assumption is about destruction. `drop_custom` and `into_inner` both give the record's memory back without running a destructor on `Custom`, and `into_inner` copies the object handle out by plain initialization before it frees the record. That is fine while `Custom` is trivially destructible and `BoxDynError` is trivially copyable. If someone later gave the handle an owning destructor, the code might still compile, but ownership would go wrong: the caller's copy and the skipped destructor would no longer add up. Two static assertions on those traits state what the code needs, which is why `<type_traits>` is included.

The third is the tag. `_new` adds a literal 1 to the address, although the form it means is `Tag::Custom`. The inline members of `Error` in the header also use literal tag numbers when they pack an OS code or a bare kind and when they test for the custom form. Renumbering the `Tag` enumerators alone would therefore leave the packing and the `switch (tag())` in `kind()` with different ideas of the same word. I derive the addend from the enumerator through `tag_bits` and assert all four numbers, so the build stops before such a mismatch can reach a program.

The fourth is the position of the number in the OS and bare-kind forms. `kind()` shifts `repr_` right by 32 in both cases. I move the shift into `upper_half`, which returns a `u32`, and `kind()` converts that to `i32` or to `ErrorKind` as it does now. Because the helper is `constexpr`, two examples can be checked during compilation, including a negative code, where a mistake with signedness would be easy to miss.

With concrete values, OS error 2 is stored as `0x0000000200000002`. The present shift gives 2, which goes to `decode_error_kind`; `upper_half` gives the same 2, and the same function receives it. A code of -1 has all of its upper 32 bits set, so the shift gives `0xFFFFFFFF` and the cast to `i32` gives -1, both before and after. A record at `0x1000` becomes the word `0x1001` today, and `pack_record` produces that word too, because `tag_bits(Error::Tag::Custom)` is 1.

The fixed messages have a similar weakness. `ORVA_MESSAGE` accepts any literal, so a text such as "connection timed out\n" or one with a trailing space compiles and goes straight into user-visible output. I add `is_message_text`, which requires a non-empty text of printable ASCII, without a space at either end and without a double quote or backslash. The macro asserts it right after defining each message, and the assertion text starts with the message's name, so the compiler output says which entry is wrong.

The rule is strict for a reason. Static messages are shown padded in the display form and as a field in the debug form. For plain printable ASCII, the byte length equals the number of characters, and there is nothing that quoting would have to escape, so the text reads the same in both. The messages defined today satisfy the rule, so no text has to change. The kind needs no check of its own, since the macro already spells it as an enumerator of `ErrorKind`.

I considered a small owning class for the record, with a destructor that frees the memory. It would cover the layout, but `into_inner` would then have to release the object while the class frees only the record, and `_new` would have to give up ownership as soon as the word is built. Two of the three users would spend their code disarming the owner. A plain `free_record` that returns memory and leaves the object alone says the same with less machinery.

I also considered letting `drop_custom` take the handle out, free the record and destroy the object last, so that it could share more code with `into_inner`. That would reverse the order of the two deallocations. The allocation shims can be interposed by a program, so the order is observable, and I keep it: the object goes first, then the record.

Compile-time evaluation has a limit here. As far as I can tell, the header's packing functions are not `constexpr`, so I cannot run `from_raw_os_error` inside a static assertion and compare its word. Asserting the enumerator values and the behaviour of `upper_half` is the closest check available without touching the header. I put the helpers used by the `Error` functions in an unnamed namespace, because they are of no use outside this code. `is_message_text` stays an ordinary `constexpr` function in `messages`, since a function with internal linkage that is referenced only from static assertions can draw an unused warning from some compilers.

At run time the allocation-failure path behaves as before. `_new` still destroys the boxed object before calling `handle_alloc_error`, and that call still receives the size and alignment of `Custom`. `into_inner` still sets `repr_` to 0 after the record is freed, so the destructor of the emptied error has nothing left to release. No caller should notice anything except a build that now rejects inconsistent definitions.

Most of the testing therefore happens during compilation, and the assertions include two texts that `is_message_text` must refuse. The runtime tests that already build custom errors around a probe that counts its drops and call `into_inner` probably cover the record helpers well enough. If I wanted one more test, it would check `kind()` for an OS code and a bare kind side by side, because both now go through `upper_half`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 
 #include <new>
+#include <type_traits>
 
 #include <orva/sys/io/error/unix.hpp>
 #include <orva/alloc.hpp>
@@ -11,14 +12,50 @@
 
 namespace orva::io {
 
+namespace {
+
+// The rules of the packed word that the definitions below depend on. The inline members of `Error`
+// write the tag numbers as literals, so renumbering `Tag` alone would make the two disagree; these
+// checks stop the build in that case.
+constexpr u64 tag_bits(Error::Tag tag) { return static_cast<u64>(tag); }
+static_assert(tag_bits(Error::Tag::SimpleMessage) == 0, "a message's word is its bare address");
+static_assert(tag_bits(Error::Tag::Custom) == 1, "Error::drop and custom_record rely on 1");
+static_assert(tag_bits(Error::Tag::Os) == 2, "from_raw_os_error packs 2");
+static_assert(tag_bits(Error::Tag::Simple) == 3, "from_kind packs 3");
+
+// The 32-bit number of the OS and the bare-kind form; the shift drops the tag.
+constexpr u32 upper_half(u64 word) { return static_cast<u32>(word >> 32); }
+// An OS error 2 sits in the word as 2 << 32 plus the tag bits. Negative codes have to survive too.
+static_assert(upper_half((u64{2} << 32) | tag_bits(Error::Tag::Os)) == 2);
+static_assert(static_cast<i32>(upper_half(~u64{0})) == -1);
+
+// A record's memory goes back without a destructor call, and its object handle is copied out by
+// plain initialization. Neither would be sound if the handle managed its object by itself.
+static_assert(std::is_trivially_destructible_v<Custom>, "free_record runs no destructor");
+static_assert(std::is_trivially_copyable_v<error::BoxDynError>, "into_inner copies the handle");
+
+// Deallocation has to repeat the layout of the allocation, so both take it from here.
+constexpr alloc::Layout CUSTOM_LAYOUT{sizeof(Custom), alignof(Custom)};
+
+// Gives back the record's memory only; the boxed object is the caller's concern.
+void free_record(Custom* c) { alloc::dealloc(c, CUSTOM_LAYOUT); }
+
+// The record's alignment leaves the tag bits of the address clear, so adding the tag marks the
+// custom form without losing the address: a record at 0x1000 gives the word 0x1001.
+u64 pack_record(const Custom* c) {
+  return reinterpret_cast<u64>(c) + tag_bits(Error::Tag::Custom);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Frees a custom record in two steps: the boxed object first, since its handle is stored inside
-// the record, then the record's own memory. The layout has to match the one `_new` allocated with.
-// `c` dangles afterwards, so no error word may still carry its address.
+// the record, then the record's own memory. `c` dangles afterwards, so no error word may still
+// carry its address.
 void drop_custom(Custom* c) {
   error::drop_box(c->error);
-  alloc::dealloc(c, alloc::Layout{sizeof(Custom), alignof(Custom)});
+  free_record(c);
 }
 
 i32 errno_value() { return errno; }
@@ -36,30 +73,24 @@
       return custom_record()->kind;
     // Decoded on every call: the number is what the kernel said.
     case Tag::Os:
-      // An OS error 2 sits in the word as 2 << 32 plus the tag bits; the shift drops the tag and
-      // leaves 2 to decode.
-      return sys::io::error::unix::decode_error_kind(static_cast<i32>(repr_ >> 32));
+      return sys::io::error::unix::decode_error_kind(static_cast<i32>(upper_half(repr_)));
     case Tag::Simple:
-      return static_cast<ErrorKind>(repr_ >> 32);
+      return static_cast<ErrorKind>(upper_half(repr_));
   }
   __builtin_unreachable();
 }
 
 // Takes ownership of `object` and moves it into a heap record that the returned error owns.
 Error Error::_new(ErrorKind kind, error::BoxDynError object) {
-  constexpr alloc::Layout layout{sizeof(Custom), alignof(Custom)};
-  void* mem = alloc::alloc(layout);
+  void* mem = alloc::alloc(CUSTOM_LAYOUT);
   if (mem == nullptr) {
     // The object already belongs to this function, so it is released before the failure is
     // reported. The code below relies on `handle_alloc_error` not returning, as it would otherwise
     // build the record at null.
     error::drop_box(object);
-    alloc::handle_alloc_error(layout);
+    alloc::handle_alloc_error(CUSTOM_LAYOUT);
   }
-  Custom* c = new (mem) Custom{kind, object};
-  // The record's alignment leaves the lowest address bit clear, so adding 1 marks the custom form
-  // without losing the address: a record at 0x1000 gives the word 0x1001.
-  return Error(reinterpret_cast<u64>(c) + 1);
+  return Error(pack_record(new (mem) Custom{kind, object}));
 }
 
 Error Error::new_(ErrorKind kind, Str text) { return _new(kind, boxed::string_error_from(text)); }
@@ -76,7 +107,7 @@
   error::BoxDynError object = c->error;
   // Only the record's memory goes here, not through `drop_custom`, because that would also destroy
   // the object now owned by the caller.
-  alloc::dealloc(c, alloc::Layout{sizeof(Custom), alignof(Custom)});
+  free_record(c);
   // Clears the address of the freed record, which this error would otherwise still carry.
   repr_ = 0;
   return object;
@@ -86,9 +117,24 @@
 
 namespace orva::io::messages {
 
+// Whether a text suits a fixed message: not empty, no space at either end, and only printable
+// ASCII that needs no escape between double quotes. Such a text reads the same in display and
+// debug output, and its length in bytes is its length in characters.
+constexpr bool is_message_text(Str s) {
+  if (s.empty() || s[0] == ' ' || s[s.len - 1] == ' ') return false;
+  for (char c : s) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+static_assert(!is_message_text("trailing space "));
+static_assert(!is_message_text("line\nbreak"));
+
 // `kind` is a bare enumerator name, qualified by the macro; the initializer puts the text first,
-// the reverse of the argument order.
-#define ORVA_MESSAGE(name, kind, text) constexpr StaticMessage name{Str(text), ErrorKind::kind};
+// the reverse of the argument order. Each text is checked where it is defined.
+#define ORVA_MESSAGE(name, kind, text)                      \
+  constexpr StaticMessage name{Str(text), ErrorKind::kind}; \
+  static_assert(is_message_text(name.message), #name " needs a plain, printable, trimmed text");
 
 ORVA_MESSAGE(INVALID_UTF8, InvalidData, "stream did not contain valid UTF-8")
 ORVA_MESSAGE(FAILED_TO_FILL_WHOLE_BUFFER, UnexpectedEof, "failed to fill whole buffer")
